A byte queue created large enough for bursts walks through its whole block even when it only ever holds a few bytes. Popping advances `front` and never brings it back, so small pushes land ever further along and are split in two at the end of the block, even on an empty queue. We want a queue that runs empty, or is nearly empty after a pop, to go back to using the start of its block, with little extra copying. Bytes, order, lengths and return codes must stay as they are; only the `front` and `rear` values in `CQueue` may differ.

After copying bytes out, `zuCqPopData` sets `front` to `(front + n) % maxCount` and does nothing else to the position. When the pop takes the last byte, `front` and `rear` are equal, but they can be equal anywhere in the block. The next push therefore starts wherever the last one stopped. A queue with a large capacity and a light load gradually touches all of its memory, although a small part near `base` would be enough.

A small example shows this. With `maxCount` 8, I push 5 bytes, pop 5 and push 5 again. Today the pop leaves `front` and `rear` at 5, so the second push has `first` equal to 3: three bytes go to the end of the block and two go to its start. If the pop that empties the queue sets both indices to 0, the second push has `first` equal to 5 and goes in as one piece. The caller pops the same five bytes in either case.

Resetting only on empty is the simplest answer, but it misses a common pattern in which the consumer stays one message behind. Take `maxCount` 65536, two pushes of 100 bytes, and then a pop and a push of 100 bytes in turn. Every pop leaves 100 bytes held, so the queue never empties and an empty-only reset never happens. After the 41st pop, `front` is 4100 and `rear` is 4200, and today they carry on towards the end. I want that pop to move the 100 remaining bytes to `base` and leave `front` at 0 and `rear` at 100.

Moving bytes costs a copy under the mutex, so it needs limits. I move only when at most 256 bytes are left and `front` has reached at least 4096. From a start at 0, `front` gets to 4096 only after at least 4096 bytes have been popped, so the extra copying stays at or below one byte in sixteen. The two limits also make the copy safe: the source begins at 4096 or later and the destination ends at 256 or earlier, so `memcpy` never sees overlapping ranges. A `static_assert` ties the two constants together in case somebody tunes them later.

If the remaining bytes wrap around the end, `rear` is less than `front`, and I leave them alone. Moving them would take two copies that could get in each other's way, and there is little to gain, because `front` passes the end itself once the tail piece has been popped. A small queue never reaches the 4096 limit, so for it only the reset on empty applies.

I considered doing this in push, just before the bytes are stored. Pop is the better place, because it is where the held count shrinks and `front` moves, and it already holds the mutex through `CZUAutoMutex`. The new step has to come after `front` is updated, so that `Held` returns what is left and not what was there before. The count reported through `*len` comes from `n`, which the new step does not touch.

The example in the push comment gives `rear` 6 and `len` 4 but no `front`. A reader could take it for an empty queue, and after this change a pop that empties the queue no longer leaves `rear` at 6. I give it `front` 3, which means 3 bytes held; 3 plus 4 is below 8, so the push is accepted and still splits two and two. `CQueue` is declared in the public header, so code that reads `front` or `rear` directly would see different values after a pop, while `front == rear` still means empty.

Tests should pin down content and order across the move. One case runs the 100-byte pattern well past 41 pops with distinct bytes and compares the output with a model. Others leave exactly 256 and 257 bytes with `front` at 4096, and leave a few bytes wrapped around the end. A short case on a queue of size 7 can check that `front` and `rear` are both 0 once it has been emptied.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A pop that leaves at most kMoveHeld bytes, with front at kMoveFront or beyond, moves them to the
+// start of the block. Front has to cover kMoveFront bytes between two moves, so the moves copy at
+// most one byte for every kMoveFront / kMoveHeld bytes popped.
+constexpr int kMoveFront = 4096;
+constexpr int kMoveHeld = 256;
+static_assert(kMoveHeld <= kMoveFront, "the moved bytes must not overlap their new place");
+
 // A mutex-guarded byte FIFO kept in one heap block of maxCount bytes, one more than the requested
 // capacity, so that front == rear can only mean empty. Push copies in at rear and pop copies out
 // from front, in up to two pieces around the end of the block, and both hold the mutex while they
@@ -15,6 +22,22 @@
 // gives (2 - 6 + 8) % 8 = 4.
 int Held(const CQueue* q) {
   return static_cast<int>((static_cast<int64_t>(q->rear) - q->front + q->maxCount) % q->maxCount);
+}
+
+// Lets a queue that holds little keep to the start of its block instead of walking through all of
+// it. Pop calls this after it has advanced front, still holding the mutex. An empty queue always
+// goes back to 0; with maxCount 65536, front 4100 and rear 4200, the 100 bytes held are moved and
+// front and rear become 0 and 100.
+void MoveToStart(CQueue* q) {
+  const int held = Held(q);
+  if (held > 0) {
+    // Bytes that wrap around the end stay where they are: front soon passes the end by itself.
+    if (q->rear < q->front) return;
+    if (q->front < kMoveFront || held > kMoveHeld) return;
+    memcpy(q->base, q->base + q->front, held);
+  }
+  q->front = 0;
+  q->rear = held;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
   // All or nothing: with maxCount 8 and 4 bytes held, 3 more fit and 4 are refused.
   if (static_cast<int64_t>(len) + Held(q) >= q->maxCount) return ZU_ErrFULL;
   const char* src = static_cast<const char*>(pBuf);
-  // With maxCount 8, rear 6 and len 4, two bytes go to the end, two to the start, and rear becomes
-  // 2.
+  // With maxCount 8, front 3, rear 6 and len 4, two bytes go to the end, two to the start, and rear
+  // becomes 2. A queue emptied by a pop has rear 0, so a push into it is never split.
   int first = q->maxCount - q->rear;
   if (first > len) first = len;
   memcpy(q->base + q->rear, src, first);
@@ -89,6 +112,7 @@
   memcpy(dst, q->base + q->front, first);
   memcpy(dst + first, q->base, n - first);
   q->front = static_cast<int>((static_cast<int64_t>(q->front) + n) % q->maxCount);
+  MoveToStart(q);
   *len = n;
   return ZU_ErrSuccess;
 }
